The contact tests of the calendar only ever add contacts, so none of them shows what happens when a contact is deleted between two loads. Add a case where the deleted contact's birthday and anniversary disappear and another contact's birthday stays, because stale days would mislead users.

At present a test here can put a contact on the device and gets its record id back, since the helper above the CalendarContacts fixture ends with return oid. There is no counterpart that takes the record away again. A loader that kept the rows of a deleted contact from an earlier load would therefore probably pass unnoticed, because no case makes contacts fewer between two loads of the same loader. The header of the loader says that rows stay valid until the next full run begins, so a second load should reflect the database as it then stands.

I add a small helper, removeContact, next to the one that writes contacts. It opens "Contacts Database", calls CeDeleteRecord with the id, closes the handle and reports whether the deletion succeeded. Blanking the dates of the existing record would be another way, but that tests a contact without dates and not one that is gone. The test asserts the helper's result, so a refused deletion fails at its own line and is not mistaken for a fault in the loader.

The case uses two contacts. Ada has a birthday on 10 March 1990 and an anniversary on 12 March 2020, and Ben has a birthday on 11 March 1980. The first load has to give three rows. After Ada's record is removed, the second load has to give exactly "2026-03-11 (46 years) Ben Stern | ~Birthday", as 2026 - 1980 is 46. A loader that kept old rows would return more than that one text, and one that dropped every contact would return none. Both faults fail the second check.

For the first load I compare only the number of rows. Headers are off in this fixture, so the list keeps the order of reading, and how the days of two contacts interleave is not the subject of this case. The first check still matters, because without it the second could pass even if Ada's days had never been in the list.

@@ -45,6 +45,16 @@
     const CEOID oid = CeWriteRecordProps(handle, 0, properties.count(), properties.values());
     CloseHandle(handle);
     return oid;
+}
+
+// Deletes the record of a contact; false when the device did not do it.
+bool removeContact(CEOID oid)
+{
+    CEOID database = 0;
+    const HANDLE handle = CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr);
+    const BOOL removed = CeDeleteRecord(handle, oid);
+    CloseHandle(handle);
+    return removed != FALSE;
 }
 
 class CalendarContacts : public CalendarTest
@@ -113,6 +123,16 @@
     EXPECT_EQ(shown(), Texts{});
 }
 
+TEST_F(CalendarContacts, ARemovedContactIsGoneWithTheNextLoad)
+{
+    const CEOID ada = addContact({u"Ada", u"Stern", makeFileTime(1990, 3, 10), makeFileTime(2020, 3, 12)});
+    addContact({u"Ben", u"Stern", makeFileTime(1980, 3, 11), std::nullopt});
+    ASSERT_EQ(shown().size(), 3U);
+    ASSERT_TRUE(removeContact(ada));
+    // Both days of the removed contact go; the other contact keeps its row.
+    EXPECT_EQ(shown(), (Texts{"2026-03-11 (46 years) Ben Stern | ~Birthday"}));
+}
+
 TEST_F(CalendarContacts, EachListTakesItsOwn)
 {
     addContact({u"Ada", u"Stern", makeFileTime(1990, 3, 10), makeFileTime(2020, 3, 12)});
